The counting replacements for global operator new ignore the handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, a throwing form throws at once and a nothrow form returns null at once, so a handler that could free memory never runs. The default operator new does run it, so code that relies on a handler behaves differently in this test program.

On such a failure, please have every form of new follow the default handler behaviour, with nothrow forms still never throwing. Each request must still count once, and results without a handler must stay the same.

Each form of new goes through counted() or countedAligned(). Both add one to count and then make a single attempt, with malloc or with aligned_alloc. If that attempt gives null, the null goes straight back to the operator. The throwing forms pass it to orThrow(), which turns it into an exception, and the nothrow forms return it as it is. Nothing on that path looks at the handler set through std::set_new_handler, so installing one has no effect on these operators.

That matters because these functions replace the global ones for the whole test program. The default operator new asks for memory, and on failure it calls the current handler and tries again. It gives up only when no handler is installed or when the handler itself leaves by an exception. The program uses the tally to show that steady frames allocate nothing, so replacing the allocator should change the counting and nothing else about how new behaves.

The retry belongs below the operators, around the actual malloc and aligned_alloc calls. If I put it in orThrow(), that function would receive only a null pointer and would have no size or alignment with which to try again. It would also miss the nothrow forms, which do not use orThrow(). A small template, withHandler(), can take the attempt as a callable and serve both allocation helpers, so the loop is written once.

The loop has to fetch the handler after each failure, not once at the start. A handler is allowed to install a different handler or to remove itself by setting null, and the next failed attempt must see that. When std::get_new_handler() returns null, withHandler() returns null as well. That keeps the existing division of work: orThrow() still produces the exception for the throwing forms, and a program with no handler gets the same outcome as today.

The nothrow forms need something extra. A handler may report defeat by throwing std::bad_alloc, and that exception now passes out of counted() or countedAligned(). The nothrow operators are noexcept, so an escaping exception would end the program through std::terminate. I therefore catch it in those four operators and return nullptr, which is the result the default nothrow forms give. I catch everything there instead of just std::bad_alloc, because the default versions return null however the underlying allocation fails.

The tally has to keep its meaning. The increment stays ahead of withHandler(), so one request counts once even if the handler causes several attempts. Counting inside the loop would make the number depend on how often memory ran out, which is not what a caller comparing two readings wants. If a handler itself uses new, that is a separate request and adds its own one.

Take a plain request for 4096 bytes while malloc returns null, with a handler that frees a reserved block and then removes itself. Today count goes up by one, orThrow() receives null and the caller gets an exception, with the reserve untouched. With the loop, count also goes up by one, the first malloc gives null, the handler frees the reserve, and the second malloc probably succeeds and its pointer is returned. If it fails again, no handler is left, so withHandler() returns null and the exception follows as before.

For the aligned path, take a nothrow request for 100 bytes at alignment 64. The size is rounded to 128, and I leave that calculation alone because it need not be repeated for each attempt. If aligned_alloc returns null and the installed handler throws std::bad_alloc, the present code returns null without calling the handler. The new code calls the handler once, catches its exception and returns nullptr.

A handler that simply returns, without freeing anything, removing itself or throwing, makes the loop run for as long as the allocation fails. The default operator new does the same, and the contract for handlers puts that duty on the handler, so I do not add a limit on attempts. The zero-size substitution in counted() becomes more important here, because a null from malloc(0) would now call the handler for no reason. Its comment should therefore name withHandler(), and the comment at the top should describe the handler as well.

A test can ask for a size that cannot be met, such as 2 to the power 62 bytes on a 64-bit platform, by calling the operators directly so that the compiler does not drop the allocation. With a handler that removes itself on its second call, it should see two handler calls, a rise of one in allocationCount(), and then std::bad_alloc or null according to the form. A second handler that throws should show that the nothrow forms return null. Both need the plain and the aligned forms, and the previous handler must be restored afterwards. Under a sanitizer such a request probably needs a setting that lets malloc return null.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc, aligned_alloc and
  * free that count each request for memory. Every form of new goes through counted() or
- * countedAligned(), and the throwing forms add orThrow(). Releases are not counted, so a caller
- * compares allocationCount() before and after a stretch of code.
+ * countedAligned(), which run the new-handler when an attempt fails. The throwing forms add
+ * orThrow(), and the nothrow forms turn an exception from the handler into null. Releases are
+ * not counted, so a caller compares allocationCount() before and after a stretch of code.
  */
 #include "tests/engine/render/CountingAllocator.h"
 
@@ -16,10 +17,25 @@
 // static start-up find it ready. Relaxed order is enough for a plain tally.
 std::atomic<std::size_t> count{0};
 
+// Calls request() until it returns memory. After each failure it runs the installed new-handler,
+// as the default operator new does, and returns null once there is none. An exception thrown by
+// the handler passes through to the caller.
+template <typename Request>
+void* withHandler(Request request) {
+    for (;;) {
+        if (void* p = request()) return p;
+        // Looked up after every failure, because a handler may install another or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* counted(std::size_t size) {
+    // Counted once here, however often the handler has the request tried again.
     count.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which orThrow() would take for a failure.
-    return std::malloc(size == 0 ? 1 : size);
+    // malloc(0) may return null, which withHandler() would take for a failure.
+    return withHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* countedAligned(std::size_t size, std::align_val_t alignment) {
@@ -28,7 +44,9 @@
     // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 become 163 / 64
     // * 64 = 128.
     const std::size_t rounded = (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    return withHandler([align, rounded] {
+        return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    });
 }
 
 void* orThrow(void* p) {
@@ -49,11 +67,21 @@
 void* operator new[](std::size_t n) {
     return orThrow(counted(n));
 }
+// A new-handler may throw to give up. The nothrow forms must not let that out, so they return
+// null instead, as the default ones do.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return counted(n);
+    try {
+        return counted(n);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return counted(n);
+    try {
+        return counted(n);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     return orThrow(countedAligned(n, a));
@@ -62,10 +90,18 @@
     return orThrow(countedAligned(n, a));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return countedAligned(n, a);
+    try {
+        return countedAligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return countedAligned(n, a);
+    try {
+        return countedAligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void operator delete(void* p) noexcept {
     std::free(p);
